Some rules that the summary tests state in their comments are not checked. The video format test says a type that shows no video yields nothing, yet it tries only a missing video stream. The fourth audio stream is said to fill no report field, but the check reads the third. The fate of a fifth recognised stream, a display aspect ratio slightly off the declared size, a system bitrate without the variable flag, and a second VOP boundary below 100 are also unchecked. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The common weakness is that the comments promise more than the assertions deliver. The clearest case is the end of the video format test. Its comment reads "Nothing for a type that shows no video, or without a video stream", but the code below it only sets `h.container.videoCount` to 0. If `ReportVideoFormat` stopped looking at the container type altogether, that check would still pass, because the missing stream alone explains the empty answer.

To test the type on its own, the records have to keep their video stream and their H.264 flag while only `typeId` changes. I use `kTypeWave` and `kTypeMpegAudio`, which are plainly sound types. With `kTypeWave` and the stream still counted, I expect `VideoFormatCase::kNone`, an empty `VIDEO_H264` field and no lit lamp. I leave out other container types, because whether they should show these fields is a design question that a test should not settle in passing.

The opposite direction matters as well, since a function that refuses every type would satisfy the negative half. The declaration of `ReportVideoFormat` names AVI, MPEG, FLV, MP4 and QuickTime as types that show video, so I run the same H.264 records through those five and expect `kH264` and the text "H264" each time. Each pass gets a fresh `Display`, so that a field left by one type cannot satisfy the next. After the loops `typeId` has to return to `kTypeMp4`. Otherwise the existing check without a video stream would run on a sound type and would no longer test the stream count.

The fourth audio entry has the same kind of gap. The comment says "Index 3 fills no report field", but the assertion under it reads `AUDIO_CODEC` for stream index 2, which is the third entry. Asking `Field` for index 3 would prove little, because the field table documents its stream indexes as 0 to 2 and returns an empty text for an unknown one. A leak would have to land under some existing key, so that is where the test should look.

The fourth panel's codec text is "0x2000(не знаю) AVI(поток) ", and the tag "0x2000" makes a good marker. I go through all `CExport::kKeyCount` slots and expect no value to contain it. If the fourth description overwrote the third stream's codec field, the existing index 2 check would fail; if it went to the first stream's key, only the new scan would notice. The key name goes into the failure message, so the slot number does not have to be looked up.

In the audio list test, the comment says that slot 63 finds no free entry, and the assertion confirms only that the list holds slots 3, 60, 61 and 62. A version that dropped slot 63 completely would pass. The declaration of `RefillAudioList` says that further recognised streams go to `audioBeyondList`, so the test should expect exactly `{63}` there. In the `riff` case the single recognised stream already has an entry, so the same list should be empty.

One overflowing stream says nothing about order, so I also want a case with two. I create recognised streams in slots 12, 2, 10, 4, 8 and 6, in that sequence, and an unrecognised one in slot 11. The list should be 2, 4, 6, 8 and the overflow 10, 12. Creating them out of order is harmless, because the records are addressed by slot, and it shows that slot order decides. Slot 11 lies between the two overflowing slots, so a function that collected every leftover stream would be caught too. I use AC-3 throughout and keep LPCM substreams out of the overflow, since the declaration speaks there of recognised streams only.

The system summary check for `d2` sets `pixelAspect` to 1.0 and expects the recommended size. That covers records where only the pixel aspect ratio is known, but not a display aspect ratio that is close to the declared size without matching it. The tolerance is 5 %, and 640 x 480 has a ratio of about 1.333. I take 1.30, the exact 4:3 and 1.36, with `pixelAspect` set back to 0 so that the display aspect ratio alone decides. The two outer values are about 2.5 % and 2 % away, so they stay inside the tolerance whichever ratio it is measured against. I avoid values right at 5 %, where the choice of the reference ratio would decide the result.

For these three runs I compare the notes with those of `d2` instead of repeating the Russian text. The literal assertion on `d2` comes first, so the reference is itself pinned, and the wording stays in one place.

The bitrate lines need a case without `variableRate`. With rates of 1150 and 224 and the flag unset, a summary that always appended "VBR" would be wrong, and that is the mistake I want to catch. I check that the first two lines carry the two numbers and that no line contains "VBR". I do not compare the whole lines, because this case is about the marker and the exact ending of an unmarked line is not something I want to fix here.

For the VOP bar, the nearby check of `{5, 1, 1, 1}` reads only the first segment. Counts of `{1, 1, 1, 1}` put the cumulative boundaries at 25 and 50, both exact, so a wrong second boundary cannot hide behind rounding. Those counts also place the end of the second segment clearly below 100. The existing case `{0, 5, 5, 0}` shows that a zero first count gives no segments. Adding four zeros covers a scan that counted no pictures, where a division by the total would go wrong.

All of this uses functions and record fields that the included headers already declare, so no new include is needed. `AnalysisRecords` holds its streams through `std::unique_ptr` and cannot be copied, which is why the loops change one set of records in place instead of copying it for each pass. `SCOPED_TRACE` names the type or the ratio in a failure, since otherwise the passes of a loop would look alike in the output.

@@ -84,6 +84,30 @@
     Display d2;
     ReportSystemSummary(d2, ok);
     EXPECT_EQ(Texts(d2.Container()), (std::vector<std::string>{"Рекомендован размер кадра 640 x 480"}));
+
+    // A display aspect ratio within 5 % of the declared 1.333, on either side of it, gives the
+    // same recommendation. The pixel aspect is cleared so that the display aspect alone decides.
+    ok.video.pixelAspect = 0;
+    for (double aspect : {1.30, 4.0 / 3.0, 1.36}) {
+        SCOPED_TRACE(aspect);
+        ok.video.displayAspect = aspect;
+        Display d3;
+        ReportSystemSummary(d3, ok);
+        EXPECT_EQ(Texts(d3.Container()), Texts(d2.Container()));
+    }
+}
+
+TEST(SystemSummary, ConstantBitrateIsNotMarkedVariable) {
+    AnalysisRecords r;
+    r.container.bitrateKbps = 1150;
+    r.container.secondBitrateKbps = 224;
+    Display d;
+    ReportSystemSummary(d, r);
+    const std::vector<std::string> lines = Texts(d.Container());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("1150"), std::string::npos);
+    EXPECT_NE(lines[1].find("224"), std::string::npos);
+    for (const std::string& line : lines) EXPECT_EQ(line.find("VBR"), std::string::npos) << line;
 }
 
 TEST(VideoFormat, VopBarRoundsItsSegments) {
@@ -99,6 +123,13 @@
     EXPECT_EQ(VopBar({5, 1, 1, 1}).segments[0].to, 63);  // 62.5 rounds up
     // With these counts, whose first entry is zero, the bar has no segments at all.
     EXPECT_TRUE(VopBar({0, 5, 5, 0}).segments.empty());
+    // The same holds when no picture was counted.
+    EXPECT_TRUE(VopBar({0, 0, 0, 0}).segments.empty());
+    // Four equal counts put the boundaries at exactly 25 and 50, without any rounding.
+    const BarGraph quarters = VopBar({1, 1, 1, 1});
+    ASSERT_EQ(quarters.segments.size(), 3u);
+    EXPECT_EQ(quarters.segments[0].to, 25);
+    EXPECT_EQ(quarters.segments[1].to, 50);
 }
 
 TEST(VideoFormat, LampsAndFieldsOfTheFirstKindSeen) {
@@ -139,7 +170,27 @@
     EXPECT_EQ(d3.Fields().Field("VIDEO_H264"), "H264");
     EXPECT_EQ(d3.Lamp("H264"), LampState::kLit);
 
-    // Nothing for a type that shows no video, or without a video stream.
+    // The same records give the same answer in each of these types, which show video.
+    for (int32_t type : {kTypeAvi, kTypeMpeg, kTypeFlv, kTypeMp4, kTypeQuickTime}) {
+        SCOPED_TRACE(type);
+        h.container.typeId = type;
+        Display shown;
+        EXPECT_EQ(ReportVideoFormat(shown, h), VideoFormatCase::kH264);
+        EXPECT_EQ(shown.Fields().Field("VIDEO_H264"), "H264");
+    }
+
+    // Nothing for a type that shows no video, although the stream is still counted.
+    for (int32_t type : {kTypeWave, kTypeMpegAudio}) {
+        SCOPED_TRACE(type);
+        h.container.typeId = type;
+        Display hidden;
+        EXPECT_EQ(ReportVideoFormat(hidden, h), VideoFormatCase::kNone);
+        EXPECT_EQ(hidden.Fields().Field("VIDEO_H264"), "");
+        EXPECT_TRUE(hidden.LitLamps().empty());
+    }
+
+    // Nothing without a video stream either, in a type that does show video.
+    h.container.typeId = kTypeMp4;
     h.container.videoCount = 0;
     Display d4;
     EXPECT_EQ(ReportVideoFormat(d4, h), VideoFormatCase::kNone);
@@ -172,6 +223,8 @@
     // The streams in slots 3, 60, 61 and 62 fill the four entries in slot order. Slot 5 is passed
     // over, and slot 63 finds no free entry.
     EXPECT_EQ(records.audioList, (std::array<int, 4>{3, 60, 61, 62}));
+    // Slot 63 is kept for the reports; the unrecognised slot 5 is not.
+    EXPECT_EQ(records.audioBeyondList, (std::vector<int>{63}));
 
     AnalysisRecords riff;
     riff.audioList = {0, 1, -1, -1};
@@ -180,6 +233,16 @@
     // stream.
     RefillAudioList(riff);
     EXPECT_EQ(riff.audioList, (std::array<int, 4>{1, 1, -1, -1}));  // entry 1 keeps what the walker put there
+    EXPECT_TRUE(riff.audioBeyondList.empty());
+}
+
+TEST_F(AudioPanel, StreamsBeyondTheFourKeepSlotOrder) {
+    // The streams are created out of order: the slots alone decide which four are offered.
+    for (size_t slot : {12u, 2u, 10u, 4u, 8u, 6u}) AddStream(slot).audio[kAudioClassAc3].codecClass = kAudioClassAc3;
+    AddStream(11);  // unrecognised: in neither list
+    RefillAudioList(records);
+    EXPECT_EQ(records.audioList, (std::array<int, 4>{2, 4, 6, 8}));
+    EXPECT_EQ(records.audioBeyondList, (std::vector<int>{10, 12}));
 }
 
 TEST_F(AudioPanel, MpegAudioDescriptionAndName) {
@@ -279,8 +342,10 @@
     // The namer does not know tag 0x2000, so its unknown suffix appears, followed by the
     // stream-source text.
     EXPECT_EQ(display.AudioPanels()[3].Get("Кодек"), "0x2000(не знаю) AVI(поток) ");
-    // Index 3 fills no report field.
     EXPECT_EQ(display.Fields().Field("AUDIO_CODEC", 2), "mp4a: MPEG-4 AAC");
+    // Index 3 fills no report field: its tag, shown in its panel, is found under no key.
+    for (size_t slot = 0; slot < CExport::kKeyCount; ++slot)
+        EXPECT_EQ(display.Fields().Value(slot).find("0x2000"), std::string::npos) << CExport::Keys()[slot];
 }
 
 }  // namespace
